The parameter accessor tests work with a single device, although the fixture also sets up dev-virtual with the same MIC1_LEVEL parameter. An accessor that reported or wrote to the wrong device would therefore go unnoticed. Please cover the device half of the accessor's key. Changes at another device should stay silent, and a rebound accessor should read, report and write at its new device. Accessors on two devices should stay independent, and a switched-off notification should survive a change of device. Writes should also be checked at the devices themselves. Existing checks stay as they are.

An RQParameterAccessor is keyed by a device id and a parameter id, and the fixture offers two devices, dev-a and dev-virtual, that both hold MIC1_LEVEL. The helper changeFromElsewhere, however, always writes to dev-a. The tests can therefore simulate an outside change only at the device to which the accessor is already bound. Whether a change at a different device stays out of the accessor is a question they cannot ask.

That gap matters because the two devices are easy to confuse. They start with the same parameter description, including the index 50, so an accessor that quietly read the wrong one would still return plausible values. The signal counts do not help either as long as every change happens at dev-a. To tell the devices apart, a test has to move one of them to an index that the other does not have.

The smallest step is to let changeFromElsewhere take an optional device id that defaults to dev-a. The existing calls with 10, 11 and 12 keep their meaning, and a new call such as changeFromElsewhere(20, "dev-virtual") says plainly where the change happens. A second helper only for dev-virtual would duplicate the body, and writing the backend call out in each test would hide the intent that the helper's name expresses.

I also want to read the index from the device without going through an accessor. If a write and the read that checks it both go through the same accessor, they can agree with each other and still be at the wrong device. A small storedIndex helper returns the current field of the device's MIC1_LEVEL parameter. With it, the test of the forms can end by checking that dev-a holds 40 after the coarse steps and that dev-virtual still holds 50.

The main new case moves the accessor from one device to the other. While it is bound to dev-a, setting dev-virtual to 20 must give no signal, and current() must still be 50. With today's helper the same call can only take the index, so 20 would land at dev-a and the accessor would rightly report it. After setDeviceID("dev-virtual") the accessor must read 20, which proves that the value comes from the new device and not from the old one.

The old connection needs attention after the rebind as well. A change of dev-a to 30 must stay silent, and a change of dev-virtual to 60 must signal exactly once. I clear the spy right after the rebind, because the setter may emit currentChanged itself, and that signal is not what this case is about. Finally, setCurrent(73) has to leave 73 at dev-virtual and 30 at dev-a, so the write direction is pinned down too.

A single accessor that moves does not show that two accessors can coexist. For that I bind a second one to dev-virtual while the fixture's accessor stays on dev-a, both on the default channel 0. Writing 5 through the second must signal only there and leave the first at 50. One fine step on the first must then take it to 51 and signal only there, with the second still at 5. Because the channels are equal, only the device can separate them, which makes this the counterpart of the channel filter test.

The channel filter test has a related blind spot. The write of 5 goes through an accessor on channel 1 and is read back through the other accessor. Checking that dev-a stores 5 and dev-virtual still stores 50 shows that the write reached the intended device, whatever channel it was made on. I leave that test's signal expectations alone, since they already describe the filter.

The notification switch deserves a device case because the accessor's header says the choice holds across id changes. The present test rebinds only by parameter id while the switch is off. I extend it by switching off again, moving to dev-virtual and changing the index there to 13. The spy must stay at 0 after being cleared, while current() already returns 13, so silence is not mistaken for a missing binding. After switching back on, a change to 14 must give one signal, which shows that the reconnection is made to the new device.

No production code has to change for this, and the new expectations rest on the documented behaviour of the accessor and the fake device. The fixture's TearDown clears the accessor's device id whichever device it is bound to, so ending a test on dev-virtual leaves no implementation behind, and the second accessor is a local that is gone before TearDown runs. I avoid asserting how many signals setDeviceID itself emits, because that would tie these cases to a different question. The opening comment should also mention the second device, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Runs one parameter accessor against the fake device and checks reading and writing in each form,
  * the notification switch and the channel filter. The accessor is bound to MIC1_LEVEL before each
  * test and unbound after it. Changes arrive in two ways, through the accessor's own setters or
- * directly at the device, and the signal counts tell which of them reach QML.
+ * directly at the device, and the signal counts tell which of them reach QML. The fixture's
+ * second device holds the same parameter and shows that the accessor keeps to its own device.
  */
 #include <QSignalSpy>
 
@@ -27,7 +28,13 @@
         FrameworkFixture::TearDown();
     }
     // Goes past the accessor straight to the device, as a change made by someone else would.
-    void changeFromElsewhere(int index) { backend().device("dev-a")->setIndex(RQParamID::MIC1_LEVEL, index); }
+    void changeFromElsewhere(int index, const QString& deviceID = "dev-a") {
+        backend().device(deviceID)->setIndex(RQParamID::MIC1_LEVEL, index);
+    }
+    // What the device itself holds, read without an accessor.
+    int storedIndex(const QString& deviceID) {
+        return backend().device(deviceID)->parameter(RQParamID::MIC1_LEVEL)->current;
+    }
 
     RQParameterAccessor accessor;
 };
@@ -56,6 +63,9 @@
     // Coarse steps move along the grid of tens, not by a fixed amount: from 21 the first step
     // reaches 30 and the second 40.
     EXPECT_EQ(accessor.current().toInt(), 40);
+    // The writes reached the bound device and left the other one at its initial index.
+    EXPECT_EQ(storedIndex("dev-a"), 40);
+    EXPECT_EQ(storedIndex("dev-virtual"), 50);
 }
 
 TEST_F(ParameterAccessorTest, NotificationOffSilencesOutsideChangesOnly) {
@@ -82,6 +92,17 @@
     EXPECT_EQ(changed.count(), 3);
     accessor.setNotification(true);
     EXPECT_EQ(notificationChanged.count(), 2);
+
+    // The switch stays off across a change of device, and switching on connects to the new one.
+    accessor.setNotification(false);
+    accessor.setDeviceID("dev-virtual");
+    changed.clear();
+    changeFromElsewhere(13, "dev-virtual");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(accessor.current().toInt(), 13);
+    accessor.setNotification(true);
+    changeFromElsewhere(14, "dev-virtual");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ParameterAccessorTest, ChannelFilterPassesOnlyTheAccessorsChannel) {
@@ -99,6 +120,47 @@
     EXPECT_EQ(onOne.count(), 0);
     EXPECT_FALSE(other.available());  // availability is asked per channel
     EXPECT_EQ(accessor.current().toInt(), 5);
+    EXPECT_EQ(storedIndex("dev-a"), 5);
+    EXPECT_EQ(storedIndex("dev-virtual"), 50);
+}
+
+TEST_F(ParameterAccessorTest, FollowsOnlyTheDeviceItIsBoundTo) {
+    QSignalSpy changed(&accessor, &RQParameterAccessor::currentChanged);
+    changeFromElsewhere(20, "dev-virtual");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(accessor.current().toInt(), 50);
+
+    accessor.setDeviceID("dev-virtual");
+    EXPECT_EQ(accessor.current().toInt(), 20);
+    changed.clear();  // signals of the rebind itself do not matter here
+    changeFromElsewhere(30);
+    EXPECT_EQ(changed.count(), 0);
+    changeFromElsewhere(60, "dev-virtual");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(accessor.current().toInt(), 60);
+
+    accessor.setCurrent(73);
+    EXPECT_EQ(storedIndex("dev-virtual"), 73);
+    EXPECT_EQ(storedIndex("dev-a"), 30);
+}
+
+TEST_F(ParameterAccessorTest, AccessorsOnTwoDevicesStayIndependent) {
+    RQParameterAccessor second;
+    second.setDeviceID("dev-virtual");
+    second.setParamID(RQParamID::MIC1_LEVEL);
+    // Both are on channel 0, so only the device separates them.
+    QSignalSpy onFirst(&accessor, &RQParameterAccessor::currentChanged);
+    QSignalSpy onSecond(&second, &RQParameterAccessor::currentChanged);
+
+    second.setCurrent(5);
+    EXPECT_EQ(onFirst.count(), 0);
+    EXPECT_EQ(onSecond.count(), 1);
+    EXPECT_EQ(accessor.current().toInt(), 50);
+    accessor.incDec(1);
+    EXPECT_EQ(onFirst.count(), 1);
+    EXPECT_EQ(onSecond.count(), 1);
+    EXPECT_EQ(accessor.current().toInt(), 51);
+    EXPECT_EQ(second.current().toInt(), 5);
 }
 
 }  // namespace
